The sign-in window's tests leave gaps around what an account keeps. Switching to account 1 is checked in the middle of the command test, and nothing there checks the return to account 2. The provider test promises that a failure changes nothing, but it starts from an account that has no sign-in to lose. It also stops once another provider is chosen. We want separate tests for switching accounts, for a failed sign-in after a good one, and for changing provider and coming back, without losing any existing check. A lost sign-in would silently stop mail checks.

The command test currently does two jobs. It makes account 2 sign in by command and ticks `CheckBox2`. Before it saves, it sets `ComboBox1` to index 0 and checks what the window shows for account 1. Those five lines have nothing to do with saving the command. If one of them fails, the test name does not say whether the command or the switch between accounts is at fault.

The switch is also only half checked. Index 0 must show "mot de passe", hide `Edit15` and put the password sentence in `Label16`. The test then presses `Button1` without setting `ComboBox1` back to index 1. A window that showed "mot de passe" for account 2 on return, or an empty `Edit15`, would pass these lines, because the stored values come from the configuration and not from the controls.

The provider test has a similar weakness. Its comment says that a failure is shown and changes nothing, yet it begins at "Pas encore connecté.", where the account has no renewal token. A failure in that state can only show that no token appears. The more costly case is an account that is already signed in, whose user presses the button again and is refused. A program that cleared the token on any failure would satisfy the weaker check.

The end of that test moves on to the provider change. It chooses "Google" in `ComboBox4`, expects `refreshToken` and `signedInAs` to be empty, and expects the sentence about the missing identifier. It stops there. Going back to "Microsoft" should show "Pas encore connecté." again, since the earlier token has been dropped. No line says so today.

I therefore give each of these behaviours its own test. The alternative is to append the missing steps to the present tests, which takes fewer lines. However, the provider test already runs from a first sign-in through a save and a reopening to a second provider. Further steps would make each one depend on all the steps before it, and an early `ASSERT_TRUE` would hide the rest.

Two small helpers in the fixture class keep the new provider tests short. `openOnProviderSignIn` makes only Microsoft available, stores the complete settings, opens account 1 and chooses the provider's way. The existing provider test performs exactly those four steps, so it can call the helper too. I leave the `ASSERT_TRUE` on `Button3` in the test, because a fatal assertion in a helper would not stop its caller.

The second helper, `answerSignIn`, scripts one answer, presses `Button3` and waits until `Label16` shows the expected text. It has to return `void`, because `QTRY_COMPARE` leaves the function with a plain `return` when it gives up. That is also why it takes the window as a parameter and does not return it. It needs the wait because `ProviderSignIn` answers from the event loop, so a check made straight after the click would run too early.

For the failed sign-in, the new test first answers with the address text "compte d'essai" and the token "premier-jeton", then with the refusal "connexion refusée dans le navigateur". Afterwards `Label16` must show the refusal, `refreshToken` must still be "premier-jeton" and `signedInAs` must still be "compte d'essai". Suppose the program cleared both fields on a failure: the token comparison would see an empty text and fail. From an account without a sign-in, the same fault would go unseen.

I also save in that test and read `JetonRenouvellement1` back. What the user keeps is what reaches the store, and `SettingsStore` protects the renewal token there as it does the passwords. Checking both the configuration and the store separates a token lost at the failure from one lost at the save. The address text is deliberately not a mail address, since the test only needs something recognisable in the label.

The provider-change test signs in, saves and opens the window again before it chooses "Google", because the present check also runs on a reopened window. I add an `ASSERT_FALSE` on the empty token before the change. Without it, a token lost in the save would make the later emptiness checks pass for the wrong reason. The three existing checks follow unchanged, and then the return to "Microsoft" expects "Pas encore connecté." and an empty token.

For the switch between accounts, the new test opens account 2, chooses "commande" and types "imprime-jeton". At index 0 it repeats the four checks taken from the command test and adds that account 1 still has `SignIn::Password`. At index 1 it expects "commande", a visible `Edit15` holding "imprime-jeton", and the same text in `tokenCommand`. Comparing both the control and the configuration matters here, because filling `Edit15` for another account could write a wrong text back into the configuration.

The command test then saves while account 2 is still the one on screen, where today account 1 is. The stored values should not depend on that, since typed values go into the configuration at once. The expectations on `Connexion2` and on the empty `Connexion1` stay as they are. I shorten the test's name to match what it still covers. The comment about each account keeping its own way now stands above the test that opens the window from another page, so I move its content to the tests that it describes.

Some of this rests on program code that I infer from comments and existing checks. `Button3` must accept a second press after a successful sign-in. That is probably so, because a provider can withdraw a token and the user then has to sign in again. The comment that a failure changes nothing is the basis for the kept token. If either expectation failed, I would treat it as a fault of the program and not weaken the test.

Only test code changes, so the program, its stored names and its texts stay as they are. The fixture's helpers are local to this test class, and no other test relies on them. What remains to confirm is a run of the whole settings window suite, with attention to the waits in `answerSignIn`, since two sign-ins follow each other in one window there. The scripted answers are replaced before each press, so the second press cannot receive the first answer again.

@@ -60,10 +60,28 @@
     {
         return SettingsStore::unscramble(fake.settingsFile.read(name).text);
     }
+
+    // The page of account 1 on the provider's own sign-in, in a build that has an id for
+    // Microsoft alone.
+    TForm2 &openOnProviderSignIn()
+    {
+        fake.providerSignIn.available = { Provider::Microsoft };
+        storeComplete();
+        TForm2 &w = openOn(1);
+        choose(w.ComboBox2, QStringLiteral("connexion Microsoft/Google"));
+        return w;
+    }
+
+    // "Se connecter" pressed and answered; waits until the page shows where that leaves it.
+    void answerSignIn(
+        TForm2 &w, const ProviderSignIn::SignedIn &answer, const QString &expectedState)
+    {
+        fake.providerSignIn.signIns = { answer };
+        QTest::mouseClick(w.Button3, Qt::LeftButton);
+        QTRY_COMPARE(w.Label16->text(), expectedState);
+    }
 };
 
-// Each account keeps its own way; the page shows what the way of the account shown needs, and
-// the account's box counts the command instead of the password.
 // Opened from a page that is no account's, it shows account 1; "Fermer" closes it and keeps
 // what was chosen; its captions' mnemonics do not clash.
 TEST_F(SignInPageTest, OpensOnTheAccountShownAndClosesKeepingTheChoice)
@@ -103,7 +121,9 @@
     EXPECT_EQ(keys.size(), 7);
 }
 
-TEST_F(SignInPageTest, EachAccountKeepsItsWayAndTheCommandReplacesThePassword)
+// The page shows what the command needs, and the account's box counts the command instead of
+// the password.
+TEST_F(SignInPageTest, TheCommandReplacesThePassword)
 {
     storeComplete();
     TForm2 &w = openOn(2);
@@ -125,18 +145,36 @@
     EXPECT_TRUE(w.CheckBox2->isEnabled());
     w.CheckBox2->setChecked(true);
 
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(stored(QStringLiteral("Connexion2")), QStringLiteral("commande"));
+    EXPECT_EQ(stored(QStringLiteral("CommandeJeton2")), QStringLiteral("oama access anna"));
+    EXPECT_TRUE(stored(QStringLiteral("Connexion1")).isEmpty())
+        << "a password account is saved as it always was";
+    EXPECT_TRUE(configuration().isWatched(2));
+}
+
+// Each account keeps its own way: going to another account shows that one's, and coming back
+// shows the first one's again, with what was typed for it.
+TEST_F(SignInPageTest, EachAccountKeepsItsWay)
+{
+    storeComplete();
+    TForm2 &w = openOn(2);
+    choose(w.ComboBox2, QStringLiteral("commande"));
+    w.Edit15->setFocus();
+    QTest::keyClicks(w.Edit15, QStringLiteral("imprime-jeton"));
+
     w.ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(w.ComboBox2->currentText(), QStringLiteral("mot de passe"));
     EXPECT_TRUE(shows(w.ComboBox2));
     EXPECT_FALSE(shows(w.Edit15));
     EXPECT_EQ(w.Label16->text(), QStringLiteral("Le mot de passe se tape sur la page du compte."));
-
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
-    EXPECT_EQ(stored(QStringLiteral("Connexion2")), QStringLiteral("commande"));
-    EXPECT_EQ(stored(QStringLiteral("CommandeJeton2")), QStringLiteral("oama access anna"));
-    EXPECT_TRUE(stored(QStringLiteral("Connexion1")).isEmpty())
-        << "a password account is saved as it always was";
-    EXPECT_TRUE(configuration().isWatched(2));
+    EXPECT_EQ(configuration().accounts[0].signIn, SignIn::Password);
+
+    w.ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(w.ComboBox2->currentText(), QStringLiteral("commande"));
+    EXPECT_TRUE(shows(w.Edit15));
+    EXPECT_EQ(w.Edit15->text(), QStringLiteral("imprime-jeton"));
+    EXPECT_EQ(configuration().accounts[1].tokenCommand, QStringLiteral("imprime-jeton"));
 }
 
 // The desktop's accounts are listed when the way is chosen; the one picked is kept by the
@@ -179,15 +217,11 @@
     QTRY_COMPARE(again.Label16->text(), fake.onlineAccounts.listFailure);
 }
 
-// The sign-in opens the provider's page; what it gives is kept as the account's, the renewal
-// token protected in the file; a failure is shown and changes nothing; another provider needs
-// a sign-in of its own; a build without an id for a provider says so.
+// The sign-in opens the provider's page; a failure is shown and the user can try again; what
+// the sign-in gives is kept as the account's, the renewal token protected in the file.
 TEST_F(SignInPageTest, ProviderSignInIsKeptProtectedAndExplained)
 {
-    fake.providerSignIn.available = { Provider::Microsoft };
-    storeComplete();
-    TForm2 &w = openOn(1);
-    choose(w.ComboBox2, QStringLiteral("connexion Microsoft/Google"));
+    TForm2 &w = openOnProviderSignIn();
     ASSERT_TRUE(shows(w.Button3));
     EXPECT_EQ(w.ComboBox4->currentText(), QStringLiteral("Microsoft"));
     EXPECT_EQ(w.Label16->text(), QStringLiteral("Pas encore connecté."));
@@ -215,11 +249,44 @@
 
     TForm2 &again = openOn(1);
     EXPECT_EQ(again.Label16->text(), QStringLiteral("connecté en tant que anna@hotmail.fr"));
+}
+
+// A later sign-in that fails is shown, and the account keeps what the one before gave.
+TEST_F(SignInPageTest, AFailedSignInKeepsTheOneBefore)
+{
+    TForm2 &w = openOnProviderSignIn();
+    const QString token = QStringLiteral("premier-jeton");
+    answerSignIn(w, { QStringLiteral("compte d'essai"), token, {} },
+        QStringLiteral("connecté en tant que compte d'essai"));
+    const QString refused = QStringLiteral("connexion refusée dans le navigateur");
+    answerSignIn(w, { {}, {}, refused }, refused);
+    EXPECT_EQ(configuration().accounts[0].refreshToken, token);
+    EXPECT_EQ(configuration().accounts[0].signedInAs, QStringLiteral("compte d'essai"));
+
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(stored(QStringLiteral("JetonRenouvellement1")), token);
+}
+
+// Another provider needs a sign-in of its own, and coming back to the first one needs a new
+// one too; a build without an id for a provider says so.
+TEST_F(SignInPageTest, AnotherProviderNeedsASignInOfItsOwn)
+{
+    TForm2 &w = openOnProviderSignIn();
+    answerSignIn(w, { QStringLiteral("compte d'essai"), QStringLiteral("premier-jeton"), {} },
+        QStringLiteral("connecté en tant que compte d'essai"));
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+
+    TForm2 &again = openOn(1);
+    ASSERT_FALSE(configuration().accounts[0].refreshToken.isEmpty());
     choose(again.ComboBox4, QStringLiteral("Google"));
     EXPECT_TRUE(configuration().accounts[0].refreshToken.isEmpty());
     EXPECT_TRUE(configuration().accounts[0].signedInAs.isEmpty());
     EXPECT_TRUE(again.Label16->text().startsWith(
         QStringLiteral("Cette version du programme n'a pas d'identifiant pour cette connexion")));
+
+    choose(again.ComboBox4, QStringLiteral("Microsoft"));
+    EXPECT_EQ(again.Label16->text(), QStringLiteral("Pas encore connecté."));
+    EXPECT_TRUE(configuration().accounts[0].refreshToken.isEmpty());
 }
 
 } // namespace
